The mutation test for damaged resource files always uses one built-in seed, so repeated runs try the same files again. Let a developer choose the seed through the environment variable TESSARIN_MUTATION_SEED, name the seed in failure messages, and keep today's default.

The mutation test constructs its `std::mt19937` from the literal 20261214. That makes a reported file name reproducible, but it also means that a second run covers nothing new. Anyone who wants to look further for a reader that throws has to change the literal and rebuild.

I keep 20261214 as the default, so a run without TESSARIN_MUTATION_SEED draws the same sequence as now. Drawing the seed from `std::random_device` would also vary the files, but then ordinary runs could fail on one occasion and pass on the next. An environment variable leaves that choice to the person running the test, and a script can loop over many values. With the variable set to 7, the present code ignores it and seeds with 20261214, while the new code seeds with 7.

A mistyped value must not be replaced silently, because the run would then seem to cover a seed it never used. I parse with `std::from_chars` into a `uint32_t` and require both that there is no error and that the whole text is consumed. For "12x" the parser stops at the "x", so the assertion fails and prints the text. "-1", an empty value and 4294967296 are refused as well, the last because it does not fit in 32 bits. `strtoul` would be a weaker choice, since it accepts a minus sign and wraps the number.

A file name alone no longer identifies a failure once the seed can vary, so a `SCOPED_TRACE` at the top of the test gives the seed in the form in which it can be set again. It applies to any check that fails later in the test body. A sanitizer fault that aborts the process probably prints no trace, but whoever set the variable still knows its value. The comment about the fixed seed has to change too, because the seed is now only fixed by default. No separate test seems necessary: the default path runs every time the variable is unset, and a bad value fails with its own message.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -202,9 +204,19 @@
 // over a file's text or header. Whatever comes out loads or gives nil; nothing
 // throws, and the sanitizers see no fault.
 TEST_F(MalformedFilesTest, MutatedFilesLoadOrGiveNilWithoutThrowing) {
-  // The fixed seed gives the same sequence on every run, so a file name reported through
-  // SCOPED_TRACE can be reproduced.
-  std::mt19937 random(20261214);
+  // The default seed gives the same sequence on every run. TESSARIN_MUTATION_SEED, a decimal
+  // 32-bit number, replaces it to try other files. The trace names the seed in use, so a file name
+  // reported through SCOPED_TRACE can be reproduced either way.
+  uint32_t seed = 20261214;
+  if (const char* given = std::getenv("TESSARIN_MUTATION_SEED")) {
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // Refused rather than ignored, so a mistyped seed never passes for a run that used it.
+    ASSERT_TRUE(error == std::errc() && rest == end) << "TESSARIN_MUTATION_SEED is no 32-bit number: " << text;
+  }
+  SCOPED_TRACE("TESSARIN_MUTATION_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // Draws from 0 to n - 1 inclusive. n must be at least 1, because n - 1 would wrap for 0.
   auto pick = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
 
